When option O cannot fit a parabola to the measurements of an offset dish, the user learns only that the search failed or that there are no results. The position of the deepest point is the hardest figure to read off a ruler, and the two axes and the depth already fix the dish without it. In these failure cases, also report the focal length, the f/D and the deepest point's position that the axes and the depth imply, beside the measured position. If the small axis is longer than the large one, report this for the axes exchanged. If the depth does not fit the axes, say so. Successful fits should print nothing new.

`three_points` has three ways to end badly. If the small axis is longer than the large one, it prints that no tilt fits and sets `bad` to 4. If the search passes 500 tries, it writes "Curve fitting for offset reflector failed" to the error stream and breaks out of the loop. If `has_results()` is false at the end, it prints that the measurements give no parabola with a real focal length. None of these messages tells the user which measurement to doubt or what the dish probably is.

The three-point fit uses the depth and the position of the deepest point, while the small axis only supplies the starting tilt through `est_tilt_angle`. So the user has typed one more figure than the geometry strictly needs. A dish is nearly flat around its deepest point, which makes the position easy to misread by several centimetres. The axes and the depth are much easier to measure well.

Those three figures do determine the dish. A flat cut through a paraboloid looks circular along the axis, which is the same assumption that makes `asin(small_diameter / large_diameter)` the tilt. Seen across the axis, the rim is therefore as high as the small axis. The point where the surface runs parallel to the rim line, which is the deepest point, lies at half that height.

At half height the gap between the rim line and the parabola, measured along the axis, is the small axis squared over 16 f. Multiplying by the sine of the tilt turns this into the measured depth, so f is the small axis cubed over 16 times the depth times the large axis. The deepest point then lies at half the large axis less the depth times the cotangent of the tilt. The cotangent is `run / small_axis`, where `run` is the other leg of the right triangle that the two axes form.

The f/D follows from the same triangle. The slope of the rim line puts the middle of the beam at 2 f times the cotangent above the axis, and the top edge is half the small axis higher. Dividing f by twice that height matches the meaning of `f_over_D` in `three_points`, which divides the focal length by `(ytop + ybot) * 2`. The two figures can therefore be compared directly.

Take a large axis of 650 mm, a small axis of 600 mm, a depth of 100 mm and a position of 300 mm. By my hand calculation the bottom edge already comes out well below the vertex at the starting tilt of 0.9 times 1.176 rad, and the search never brings it back, so it ends at the try limit. Today the user gets the failure line, and the fields keep whatever the last tilt produced. With the estimate, the user also sees a focal length of about 207.69 mm, an f/D of about 0.2195 and a deepest point at about 283.33 mm beside the measured 300 mm.

The exchanged-axes case is the second useful example. With 600 mm typed as the large axis, 650 mm as the small one and a depth of 60 mm, the routine prints only that no tilt fits. I pass the two axes to the estimate in the opposite order there. The legs become 650, 600 and 250, so the output gains a focal length of about 346.15 mm, an f/D of about 0.2941 and a deepest point at 300 mm. `bad` still becomes 4, so this stays a case without results.

I considered using the estimate as the result whenever the search fails, by storing it in `focal_length` and the edge coordinates. I prefer not to. The header says that a failed search may leave a negative focal length whose results are shown as they are, and later steps read those fields. A substituted result would also hide the fact that the measurements disagree. The estimate is text for comparison only, and no field of the dish changes.

I also considered printing the comparison after a successful fit whenever the two positions differ. That would need a tolerance that nothing in the code suggests, and it would change the output of runs that work today. So a local `failed` flag, set next to the existing error message, and the `bad` value after the `has_results()` check decide whether the estimate appears. If both conditions hold, it is still printed once, because one test at the end covers both.

The estimate can fail too. With axes of 650 mm and 250 mm the cotangent is 2.4, so a depth of 150 mm puts the deepest point at 325 less 360, which is 35 mm below the bottom edge. No measured position could match that. The routine then says that the depth does not fit a rim of these axes and asks for the axes and the depth to be measured again. The test is written so that a NaN fails it, and a focal length that is infinite or not positive ends in the same message.

Equal axes need no special treatment. `run` is then zero, the deepest point falls at half the large axis, and f becomes the diameter squared over 16 times the depth, which is the ordinary formula for a centre-fed dish. That agreement is also a good check on the derivation.

The calculation and its display are local to this source, in unnamed namespaces, so `OffsetDish` keeps its interface. The estimate goes to `con.out`, because it is information for the user and not a search diagnostic, and lengths go through `shown_length` so that they follow the units setting. The existing messages keep their wording, and the new text follows them. Option T has its own solver, `curve_fit`, which I leave alone.

Tests should pin down the 650, 600, 100, 300 case: the failure line on the error stream, and 207.692 and 283.333 on the console. They should also cover the exchanged axes with `bad` still at 4, and the depth that fits no rim. Finally, a run that converges should contain none of the new text. The same axes with a depth of 60 mm and a position of 300 mm suit that, since by my arithmetic the search closes in normally there.

@@ -14,6 +14,35 @@
 {
     rotate_by(xa, ya, std::cos(angle), std::sin(angle), xr, yr);
 }
+
+namespace {
+
+// What the two axes and the depth say of the dish by themselves, without
+// the measured position of the deepest point. Lengths in mm.
+struct RimEstimate {
+    double f;         // focal length
+    double f_over_D;  // of the full parabola
+    double position;  // deepest point, from the bottom edge along the large axis
+};
+
+// The rim is the oblique section of a circular beam, so across the
+// parabola's axis it is as high as the small axis, and the deepest point
+// lies at half that height.
+RimEstimate rim_estimate(double large_axis, double small_axis, double deepest)
+{
+    // The rim line's extent along the parabola's axis; over the small axis
+    // it is the cotangent of the tilt.
+    double run = std::sqrt(large_axis * large_axis - small_axis * small_axis);
+    double cot_tilt = run / small_axis;
+    // At half height the surface lies small_axis^2 / (16 f) from the rim
+    // line along the axis; times the sine of the tilt that is the depth.
+    double f = small_axis * small_axis * small_axis / (16 * deepest * large_axis);
+    // The slope of the rim line sets the height of its middle over the axis.
+    double top = 2 * f * cot_tilt + small_axis / 2;
+    return {f, f / (2 * top), large_axis / 2 - deepest * cot_tilt};
+}
+
+}  // namespace
 
 void OffsetDish::offset_init2()
 {
@@ -70,6 +99,32 @@
     return {f, xb, yb, xt, yt};
 }
 
+namespace {
+
+// Shows under `heading` what the given axes and the measured depth imply,
+// with the measured position of the deepest point for comparison. For
+// measurements that the three-point search cannot settle; it changes
+// nothing in the dish.
+void show_rim_estimate(const OffsetDish& od, double large_axis, double small_axis, const char* heading)
+{
+    Console& con = console();
+    RimEstimate rim = rim_estimate(large_axis, small_axis, od.odepth);
+    // Too deep for the tilt of the rim, the deepest point would have to lie
+    // below the bottom edge; written so that a NaN is refused as well.
+    if (!(rim.position >= 0 && rim.f > 0 && std::isfinite(rim.f))) {
+        con.out << "\n\nThe depth does not fit a rim of these axes:"
+                << " \nmeasure the axes and the depth again.\n";
+        return;
+    }
+    con.out << heading;
+    con.out << "\nFocal length = " << shown_length(rim.f);
+    con.out << "\nf/D of the full parabola = " << rim.f_over_D;
+    con.out << "\nDeepest point = " << shown_length(rim.position) << "from the bottom edge";
+    con.out << "\nMeasured at   = " << shown_length(od.odepth_position) << "from the bottom edge\n";
+}
+
+}  // namespace
+
 void OffsetDish::three_points()
 {
     Console& con = console();
@@ -79,12 +134,16 @@
     if (!(small_diameter <= large_diameter)) {
         con.out << "\n\nNo tilt of the dish fits a small axis longer than the large axis:"
                 << " \nno results for these measurements.";
+        // The likeliest slip is the two axes typed in the wrong order.
+        show_rim_estimate(*this, small_diameter, large_diameter,
+                          "\n\nWith the two axes exchanged, they and the depth alone would give:");
         bad = 4;
         return;
     }
     double est_tilt_angle = std::asin(small_diameter / large_diameter);
     std::int16_t searching = 1;
     std::int16_t tries = 0;
+    bool failed = false;
     double tilt_inc = 0.05;
     tilt_angle = 0.9 * est_tilt_angle;
     ThreePointParabola p{};
@@ -97,6 +156,7 @@
         focal_length = p.f;
         if (tries > 500) {
             con.err << "\n\n\nCurve fitting for offset reflector failed - send input data to VARQU\n";
+            failed = true;
             break;
         }
         if (p.yb > 0.01) {
@@ -119,6 +179,12 @@
                 << " \nno results.";
         bad = 4;
     }
+    // The position of the deepest point is the hardest to measure, and the
+    // other three measurements fix the dish without it.
+    if (failed || bad > 2) {
+        show_rim_estimate(*this, large_diameter, small_diameter,
+                          "\n\nWithout the position of the deepest point, the axes and the depth give:");
+    }
 }
 
 void offset_option(const char* title, void (OffsetDish::*solve)())
